On the system page the operator types the gateway's new date as digits, day first. Nothing in the clock box repeats that date in a form that shows which number was taken as the month. An exchanged day and month is therefore easy to miss before the clock is set. The clock box should show the entered date in words, with its weekday and the month by name, once a complete date with a four-digit year is there. If the weekday chosen in the list is not that of the date, the same line should say so. It should follow the date and the weekday as they change.

The clock box gives the date a caption, a tip text and a text field, and passes straight on to the time. `dtpDate` is added with the caption "Date (dd/mm/yy)" and the limits text "dd/mm/yyyy", so the only help with the order of the numbers is the pattern itself. "Date reported" stands above the field, but it shows what the gateway has told, not how the new entry is understood. Nothing in these rows interprets what was typed.

That matters because many wrong dates are still valid dates. An operator who is used to writing the month first and means 4 March 2024 types 03/04/2024. This is a proper date in day-first order, namely 3 April, so a check for validity has no reason to object. The only one who can notice the mistake is the operator, and only if the page shows the month by name.

The weekday belongs to the same question. `cmbDay` is a separate list, so its choice can differ from the weekday of the entered date. The page probably sets the weekday itself when the date changes, which I would still have to check, but the operator can choose another entry afterwards. A line that already works out the date's weekday can name the disagreement at no extra cost.

I want this as a read-only row directly under the date field. `SettingsForm` already has `addValue`, which takes a caption and a `LabelField`, and the box uses it for "Now" and "Date reported". Using it again gives the new row the same look and layout as its neighbours. The alternative is a plain `QLabel` placed under the form, but it would stand apart from the field it explains, and I would have to style it myself.

`SystemPage` has no label for this text, and the change should stay within the screen, because wording a date for the eye is a matter of display. So the screen needs a small object that owns the `LabelField` and refills it. `follow` calls its function at once and again at every change of a field, for as long as the owner lives. Following both `dtpDate` and `cmbDay` with one function therefore covers typing, a report from the gateway, the button for the computer's time and a new choice in the list. `LabelField::setText` says nothing when the text is the same, so repeated calls cause no needless repainting.

Lifetime needs some care. The comment on the bindings says that a field must outlive what it is bound to, with an exception where nothing is entered any more. A read-only label probably falls under that exception, but I prefer not to depend on it. A `QObject` deletes its children in the order in which they were added, so I make the owner of the label field a child of the form only after `addValue` has created the label. The label then goes first and the field after it. The connections to `dtpDate` and `cmbDay` end with the owner, so the page object can outlive the screen as before.

For parsing I use `QDate::fromString` with "dd/MM/yyyy", the same shape that the limits text and the comment on `dtpDate` give. A text that is not a valid date in that shape gives an empty line, which the value row probably shows as its usual dash. I prefer this to an error message, because a half-typed date is the normal state while somebody is typing. The caption mentions a two-digit year, but 03/04/24 also leaves the line empty. Guessing the century there could show a date that the page itself does not accept.

The names of days and months come from `QLocale::c()`, not from the desktop's locale. The entries of `cmbDay` are English words fixed in the page, so a German weekday in the line above an English list would make the comparison harder. It also makes the result independent of the machine. The numbering of weekdays differs between the two sides: `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the list starts with Sunday at index 0. The remainder after division by 7 turns one into the other, Sunday included.

Take 03/04/2024 with Wednesday chosen. Today the box shows those digits and the list entry, and nothing more. With the new row it also shows "Wednesday, 3 April 2024", and whoever meant March sees the wrong month at once. With Monday chosen instead, the row reads "Wednesday, 3 April 2024, not Monday". With 31/02/2024 the row is empty, because there is no such date. If no weekday is chosen at all, the index is `ChoiceField::none` and the date stands alone without a remark.

The row only informs. It does not change either field, does not block the button that sets the time, and leaves the existing captions as they are. The comment at the top of the file does have to change, because it says that everything except the now and update labels binds fields of `SystemPage`. The new row is a third exception, derived from two of those fields.

A test should build the screen, set `dtpDate` and `cmbDay`, and read the label named `lblDateWords`. It should pin down the matching weekday, the differing weekday, no weekday, an impossible date and a cleared field. A Sunday such as 07/04/2024 with index 0 deserves its own case, since that is where the two numberings could go wrong. Changing only the weekday after the date is also worth checking, because it shows that the line follows both fields. Destroying the screen and then setting the date again would confirm that nothing is still connected.

@@ -1,18 +1,25 @@
 /*
  * Builds the system page as a grid with the clock box above the firmware box on the left and the
  * connection box spanning both rows on the right, then a row of clock buttons. The now and update
- * labels come from the caller and are not fields of SystemPage; everything else binds SystemPage
- * fields. The connection box pairs each of its five actions with a sentence saying what happens to
+ * labels come from the caller and are not fields of SystemPage. The line that repeats the entered
+ * date in words belongs to this screen and is made from the page's date and weekday; everything else
+ * binds SystemPage fields.
+ * The connection box pairs each of its five actions with a sentence saying what happens to
  * the link. That sentence is both the visible caption and the button's accessible description.
  */
 #include "screens/pages/system_page_screen.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/system_page.h"
+#include "fields/fields.h"
 #include "screens/kit/field_binding.h"
 #include "screens/kit/labels.h"
 #include "screens/kit/settings_form.h"
@@ -27,6 +34,37 @@
 constexpr int buttonWidth = 120;
 constexpr int dateWidth = 120;
 constexpr int timeWidth = 72;
+
+// The entered date with its weekday and the name of its month, so that a day and a month that were
+// exchanged can be seen. Empty while the text is no date of the form dd/mm/yyyy. A chosen weekday
+// that is not the date's own is named behind it.
+QString dateInWords(const TextField& entered, const ChoiceField& weekday) {
+    const QDate date = QDate::fromString(shown(entered.text()), "dd/MM/yyyy");
+    if (!date.isValid()) return {};
+    // In English whatever the desktop speaks, as the entries of the weekday list are.
+    const QString words = QLocale::c().toString(date, "dddd, d MMMM yyyy");
+    // Qt counts from Monday, 1, to Sunday, 7; the list begins with Sunday at 0.
+    const int ownWeekday = date.dayOfWeek() % 7;
+    if (weekday.index() == ChoiceField::none || weekday.index() == ownWeekday) return words;
+    return SystemPageScreen::tr("%1, not %2").arg(words, shown(weekday.text()));
+}
+
+// Owns the label field with the date in words and keeps it in step with the date and the weekday.
+class DateWords : public QObject {
+public:
+    DateWords(TextField& entered, ChoiceField& weekday) {
+        const auto refresh = [this, &entered, &weekday] {
+            words_.setText(dateInWords(entered, weekday).toStdString());
+        };
+        follow(this, entered, refresh);
+        follow(this, weekday, refresh);
+    }
+
+    LabelField& words() { return words_; }
+
+private:
+    LabelField words_{"lblDateWords"};
+};
 
 }  // namespace
 
@@ -54,6 +92,10 @@
     form->addValue(tr("Now"), now);
     form->addValue(tr("Date reported"), page.lblDate);
     form->add(page.dtpDate, {tr("&Date (dd/mm/yy):"), {}, "dd/mm/yyyy", dateWidth});
+    auto* dateWords = new DateWords(page.dtpDate, page.cmbDay);
+    form->addValue(tr("In words"), dateWords->words());
+    // Becomes a child only after the label that shows it, so that the form deletes the label first.
+    dateWords->setParent(form);
     // The sixth slot places cmdComputerTime beside the time field.
     form->add(page.dtpClock, {tr("&Time (hh : mm) :"), {}, "hh:mm", timeWidth, nullptr, &page.cmdComputerTime});
     form->add(page.cmbDay, {tr("Day of &week"), {}, {}, dateWidth});
